The heap measurement behind the loading tests cannot tell a failed reading from a good one. If the process has more than 64 heaps, `HeapUse` reads past its array. If the heaps cannot be listed, or a walk stops early on an error, it still returns numbers. Two useless snapshots can then differ by zero, and a leak test passes without having measured anything. A snapshot that could not be taken completely should fail the test that asked for it, and a process with many heaps should be measured correctly. Please cover the measurement with a test, including more than 64 heaps.

`HeapUse` supports the two leak tests here: each takes a snapshot before and after its repeated work and puts an upper limit on the difference. An upper limit is a one-sided check, so it only means something if both snapshots are real. Nothing in the function makes sure of that at present.

The first weakness is the fixed array of 64 handles. `GetProcessHeaps` returns the number of heaps in the process, and that number can be larger than the buffer it was given. In that case it stores no handles at all, and the caller is expected to try again with more room. The present code uses the returned number directly as the loop bound.

Take a process with 70 heaps. The array has 64 uninitialised elements, the call returns 70, and the loop runs `i` from 0 to 69. The first 64 rounds pass indeterminate handles to `HeapWalk`, and the last six read beyond the array. What follows is undefined: a crash would be the lucky outcome, a plausible number the bad one. In the new code the same call returns 70, the vector grows to 70 elements, the second call fills them, and all 70 heaps are walked.

The second weakness is the failure value. `GetProcessHeaps` returns 0 when it fails. The loop then does not run, and the function returns zero blocks and zero bytes. If this happens for both snapshots, the unloading test compares 0 with 480 * 2048, which is 983040, and passes. The thread test compares 0 with 50 and with 16000, and passes as well. Neither test has looked at any memory by then.

The third weakness is the end of the walk. `HeapWalk` returns `FALSE` both when it has passed the last entry and when something went wrong, and `GetLastError` distinguishes the two: the regular end is `ERROR_NO_MORE_ITEMS`. The present loop treats both as the end. If the second snapshot breaks off halfway through a large heap, it comes out too small, the difference can even be negative, and a real leak would stay under the limit.

I want such a snapshot to stop the test, not merely to be noted. If `HeapUse` kept its return value, it could only report a non-fatal failure and would still have to return some numbers, which the caller would go on to compare. A `std::optional<Use>` would make the failure explicit, but then every caller would have to check it and the reason would have to travel separately. The fatal assertions of the test framework already carry a message, and they need a function that returns `void`. So `HeapUse` takes a `Use&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at once.

For the number of heaps I considered a larger array, but that only moves the limit. A `std::vector<HANDLE>` that starts with 64 elements keeps the usual case to one call of `GetProcessHeaps`. I use a `while` and not a single retry, because a heap could in principle appear between the two calls, and the loop then simply asks again. Once it ends, `count` is at most `heaps.size()`, so the index in the walk stays inside the vector.

The vector has a side effect: its storage is itself a block on a heap, so the function measures a little of its own memory. As it is allocated in every call and freed on return, it appears in both snapshots. While the number of heaps stays at 64 or fewer, its size is the same in both and cancels out. If the number grows past that between two snapshots, the difference is the growth of the vector's storage, which is small compared with the existing limits of 16000 and 983040 bytes. I therefore leave those limits alone.

The error code has to be read immediately after the `while` loop ends, before anything else can call into the system. I store it in a local variable first and pass that to `ASSERT_EQ`, with the heap's index and the number of heaps in the message. The check sits inside the loop over the heaps, so an error in an early heap cannot be hidden by a later one that ends normally. I do not lock the heaps during the walk: `HeapLock` is undefined for heaps created without serialisation, and the thread test joins its threads before it takes a snapshot.

The measurement also needs a test of its own, because the leak tests cannot show that it sees anything. A function that always gave zero would satisfy their upper limits. The new test therefore checks the opposite direction: memory that is known to be allocated has to appear. `PrivateHeaps` creates a given number of heaps with one block in each, and its destructor destroys them, so an early return from the test leaves no heaps behind to disturb later ones.

The test runs with 1 and with 100 additional heaps, each block having 1000 bytes. With 1, the total probably stays within the first 64 elements, and the snapshot must grow by at least 1 block and 1000 bytes. With 100, the total is certainly above 64, so the vector has to grow, and the snapshot must gain at least 100 blocks and 100000 bytes. Under the present code the second round would run into the overrun described above.

I use lower bounds for that growth and not equality, since a new heap may contain busy entries of its own, and the vector of handles in `PrivateHeaps` is counted as well. After the heaps are destroyed, I only require the numbers to be lower than while they existed. Demanding an exact return to the first snapshot would make the test depend on whatever the test framework keeps for itself, and that says nothing about `HeapUse`.

What I cannot provoke cleanly is a walk that really fails, because that would take a deliberately damaged heap inside the test process. That path rests on the documented error code. It still has to be confirmed on the systems in use that `HeapWalk` ends with `ERROR_NO_MORE_ITEMS` on each heap that `GetProcessHeaps` lists. If one did not, the message would name the heap's index, which is a better starting point than a snapshot that is silently too small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "System.h"
 #include "TempTree.h"
@@ -20,11 +21,19 @@
     std::ptrdiff_t blocks, bytes;
 };
 
-/// Memory in use on all heaps of the process.
-Use HeapUse() {
-    HANDLE heaps[64];
-    Use use = {};
-    const DWORD count = ::GetProcessHeaps(64, heaps);
+/// Memory in use on all heaps of the process. It is a fatal failure when the heaps cannot be listed
+/// or one cannot be read to its end: what was counted until then must not be compared.
+void HeapUse(Use& use) {
+    use = {};
+    // When there are more heaps than places, GetProcessHeaps stores no handles and returns how many
+    // there are. The vector's own block is in every snapshot.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    ASSERT_NE(count, 0U) << "the heaps of the process cannot be listed";
     for (DWORD i = 0; i < count; ++i) {
         // A zeroed entry makes HeapWalk start at the beginning of the heap, and each later call
         // moves on from the entry it last filled. Only busy entries are allocated blocks.
@@ -35,8 +44,11 @@
                 use.bytes += static_cast<std::ptrdiff_t>(entry.cbData);
             }
         }
-    }
-    return use;
+        // HeapWalk returns FALSE at the end of the heap and after an error; the code tells which.
+        const DWORD code = ::GetLastError();
+        ASSERT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+            << "heap " << i << " of " << count << " cannot be read to its end";
+    }
 }
 
 struct LoadingTest : testing::Test {
@@ -86,11 +98,13 @@
     for (int i = 0; i < 20; ++i) {
         cycle();
     }
-    const Use before = HeapUse();
+    Use before = {};
+    ASSERT_NO_FATAL_FAILURE(HeapUse(before));
     for (int i = 0; i < 480 && !HasFailure(); ++i) {
         cycle();
     }
-    const Use after = HeapUse();
+    Use after = {};
+    ASSERT_NO_FATAL_FAILURE(HeapUse(after));
     // 480 cycles may add less than 480 × 2048 = 983040 bytes, which is under 2 KiB per load and
     // unload.
     EXPECT_LT(after.bytes - before.bytes, 480 * 2048);
@@ -107,9 +121,11 @@
         }
     };
     run(100);
-    const Use before = HeapUse();
+    Use before = {};
+    ASSERT_NO_FATAL_FAILURE(HeapUse(before));
     run(1000);
-    const Use after = HeapUse();
+    Use after = {};
+    ASSERT_NO_FATAL_FAILURE(HeapUse(after));
     // After 100 warm-up threads, 1000 more may leave fewer than 50 blocks and under 16000 bytes,
     // which is 16 bytes per thread.
     EXPECT_LT(after.blocks - before.blocks, 50);
@@ -139,4 +155,51 @@
     qor::platform::CloseSharedLibrary(library);
 }
 
+/// Additional heaps with one block in each; destroyed with all that is in them.
+class PrivateHeaps {
+public:
+    PrivateHeaps(int count, std::size_t size) {
+        for (int i = 0; i < count; ++i) {
+            const HANDLE heap = ::HeapCreate(0, 0, 0);
+            if (heap == nullptr) {
+                ADD_FAILURE() << "cannot create heap " << i;
+                return;
+            }
+            heaps_.push_back(heap);
+            EXPECT_NE(::HeapAlloc(heap, 0, size), nullptr);
+        }
+    }
+    PrivateHeaps(const PrivateHeaps&) = delete;
+    PrivateHeaps& operator=(const PrivateHeaps&) = delete;
+    ~PrivateHeaps() {
+        for (const HANDLE heap : heaps_) {
+            ::HeapDestroy(heap);
+        }
+    }
+
+private:
+    std::vector<HANDLE> heaps_;
+};
+
+/// The limits above hold for a measurement that sees nothing, too. This one has to see blocks, also
+/// on more heaps than HeapUse has places for at first.
+TEST(HeapUseTest, CountsTheBlocksOfFewAndOfManyHeaps) {
+    constexpr std::ptrdiff_t kSize = 1000;
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        Use before = {}, during = {}, after = {};
+        ASSERT_NO_FATAL_FAILURE(HeapUse(before));
+        {
+            const PrivateHeaps heaps(count, kSize);
+            ASSERT_NO_FATAL_FAILURE(HeapUse(during));
+        }
+        ASSERT_NO_FATAL_FAILURE(HeapUse(after));
+        // A new heap may hold busy entries of its own, so these are lower bounds.
+        EXPECT_GE(during.blocks - before.blocks, count);
+        EXPECT_GE(during.bytes - before.bytes, count * kSize);
+        EXPECT_LT(after.blocks, during.blocks);
+        EXPECT_LT(after.bytes, during.bytes);
+    }
+}
+
 }  // namespace
